The malformed-file tests mostly check result codes and say little about what a failed call leaves behind. The reader promises that section tables read before a failed load stay usable, yet the file cut at every byte is locked only when its load succeeds. The panel lock helper drops the record reference, and the allocation-failure runs release their records without looking at them. Please extend these tests to cover what remains after a refused load, and what panel, path, template, array and display locks hand out on failure. Keep the existing checks.

The tests here are strong on result codes and weak on outputs. The `Lock` helper passes a local `XulPanelRecord *` to `QVUI_XulRLock`, returns the code and forgets the pointer. A reader that returned 4 and also handed out a half-built panel would pass wherever only `Lock` is used. The path, template, array and display operations of the allocation-failure test have the same gap: they lock, release whatever came back and return the code. The release hides a stray record instead of reporting it.

The second gap concerns loading. `AFileCutAtEveryByte` calls `LockEverything` only inside `if (r.loaded == 0)`. The reader's contract says that tables read before a failure stay, so a refused reader is not an empty one. A loader can still ask it for a panel, and that state deserves the same sweep as a successful load.

The contract for locks is equally plain: a lock that fails hands out nothing, with two exceptions. A template or array whose patching stops at a failed parameter keeps its copies, and a display whose surfaces cannot be allocated keeps its record. The new checks have to respect both exceptions, so I cannot apply one blanket rule to every function.

For panels there is no exception, so `Lock` itself can check that the pointer is non-null exactly when the code is 0. That is the cheapest place for it, because the callers of `Lock` get the check without changing. The helper still returns the code, so their own expectations stand as they are.

For locks by path I want a matching helper, `LockPath`. It takes the IDs as a vector, locks, checks that a refused lock gives neither a record nor a count, and releases the copy. Its comment says that it is meant for paths without a failing template parameter, since those legitimately return a nonzero code together with a record. I start `count` at 0 rather than at a junk value, because the contract does not promise that an early argument check rewrites it.

With that helper the impossible-count cases gain two questions. Today panel 1 is locked twice and must give 4 both times. Under the new lines the paths [1] and [1, 2] must also give 4 with no record and a count of 0. The second path matters because a search that went on into a partly parsed panel could answer 2, or even find something.

The nesting cases get the same treatment. At present a refused tree goes straight to `continue` once its panel locks are checked. For the case with 21 levels, the code is `QVUI_ERR_XUL_WIDGET`, and I now expect that same code for the paths [1] and [1, 2]. Both IDs exist in the chain, so an answer of 2 would mean that the nesting failure is lost on the way through the path lookup.

For refused loads I want one small, exact test next to the broad sweep. It takes a library with one panel tree, a template and an array, and moves the section table at position `bad` to offset 100000, which is far beyond such a small file. The load must give 5. Sections before `bad` must answer 0, and those from `bad` on must answer 5, because the reader gives 5 for a section that is not there.

Taking `bad` = 3 as an example, the panel, the path [1, 2], the resource names and the display all still lock with 0. The template and the array both give 5, with no record, and the array's count stays 0. With `bad` = 0 everything gives 5. I also let `bad` reach 5, where no table is moved and every lock succeeds, so that the fixture itself is shown to be sound and a 5 elsewhere really comes from the damage.

In the sweep over cut files I move `LockEverything` out of the condition and keep the count of loaded files as it is. A cut at n = 3 falls inside the version word, so today that file is only checked for its load code. Afterwards its locks are made as well, and `LockEverything` checks each of their codes against the set it allows. The final expectation that more than half of the cuts load is untouched.

That sweep alone is still a poor test of kept tables, because its file has the tables in front. When a cut refuses the load, the records behind the tables are gone too, and the surviving entries point past the end. The writer can also put the records first, and then a cut inside the section tables leaves the records whole. So I add a second sweep with `recordsFirst` set, and I require that at least one refused file still yields a successful lock. I don't fix the exact number per cut, as it depends on which children need the missing sections. The uncut file must still give 17 successful locks, since the layout does not change what the library holds.

In the allocation-failure test, the two path operations become calls to `LockPath`, which removes two near-identical lambdas and adds the output checks. The vector that holds the IDs uses ordinary C++ allocation, while the injection counts only the platform allocators, so the number of failures tried does not shift. The template operation now expects a record exactly when the code is 0, which is safe because the only failure injected there is memory. The array operation also expects a count of 2 on success and 0 on failure, as array 601 has two copies.

The display operation needs the exception. If the record itself cannot be allocated there is no record, but if the surfaces cannot be, the code is 4 and a record comes back with a `surfaceCount` of 0. On success the fixture has two surfaces. I therefore require a record only when the code is 0, and check the surface count whenever a record exists. A strict null check on failure would contradict the contract.

I considered putting the output checks into `LockEverything` for templates and arrays too. In cut files a parameter may be damaged in ways that leave copies with a nonzero code, so the rule there would be vague and would say little. The controlled cases state the expectation exactly, and the sweeps keep their role of looking for unexpected codes. The reader needs no change for any of this, and the existing checks stay, with the two path operations now making their lock and release through `LockPath`.

@@ -59,7 +59,25 @@
 
 MRESULT Lock(OpenReader &r, MDWord id) {
   XulPanelRecord *p = nullptr;
-  return QVUI_XulRLock(r.reader, id, &p);
+  const MRESULT res = QVUI_XulRLock(r.reader, id, &p);
+  EXPECT_EQ(p != nullptr, res == 0);  // a refused panel is not handed out
+  return res;
+}
+
+// Locks an ID path and releases what it gives. A refused lock hands out no record and no count;
+// not for paths to a template or array with a failing parameter, whose copies are handed out.
+MRESULT LockPath(OpenReader &r, const std::vector<MDWord> &path) {
+  XulWidgetRecord *w = nullptr;
+  MDWord count = 0, scene = 0;
+  MPOINT pos;
+  const MRESULT res =
+      QVUI_XulRLockWidget(r.reader, (MDWord)path.size(), path.data(), &w, &count, &pos, &scene);
+  if (res != 0) {
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(QVUI_XulRUnlockWidget(r.reader, &w), 0u);
+  return res;
 }
 
 TEST(XulMalformed, VersionsAndTables) {
@@ -130,6 +148,9 @@
     ASSERT_EQ(r.loaded, 0u);
     EXPECT_EQ(Lock(r, 1), 4u);
     EXPECT_EQ(Lock(r, 1), 4u);  // nothing was cached
+    // By path the panel's failure comes first, whether or not the child exists.
+    EXPECT_EQ(LockPath(r, {1}), 4u);
+    EXPECT_EQ(LockPath(r, {1, 2}), 4u);
     EXPECT_EQ(Lock(r, 2), 0u);  // the other panel is unaffected
   }
   // A display whose surface count cannot be: the record is handed out without surfaces.
@@ -178,7 +199,12 @@
     EXPECT_EQ(Lock(r, 1), c.lock);
     EXPECT_EQ(Lock(r, 1), c.lock);  // a refused tree is not cached
     EXPECT_EQ(Lock(r, 99), 0u);
-    if (c.lock) continue;
+    if (c.lock) {
+      // Nor can any part of it be had by path.
+      EXPECT_EQ(LockPath(r, {1}), c.lock);
+      EXPECT_EQ(LockPath(r, {1, 2}), c.lock);
+      continue;
+    }
     // The deepest record has a path of 20 IDs.
     std::vector<MDWord> path;
     for (MDWord id = 1; id <= c.levels; ++id) path.push_back(id);
@@ -293,6 +319,43 @@
     EXPECT_EQ(QVUI_XulRLockWidget(r.reader, 2, path, &w, &count, &pos, &scene), 2u);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST(XulMalformed, TablesReadBeforeAFailureStay) {
+  // The section table at position `bad` lies out of the file; with `bad` 5 the file is whole. The
+  // sections before it can still be used, the others are absent.
+  Library lib = Instances(0, 0);
+  lib.templates = {{7, {0, {1, 2}, {}}}};
+  lib.arrays = {{8, {0, 2, {1, 2}, {}}}};
+  for (uint32_t bad = 0; bad <= 5; ++bad) {
+    SCOPED_TRACE(bad);
+    File f = LibraryFile(lib);
+    if (bad < 5) f.sections[bad].offset = 100000;
+    OpenReader r(Build(f));
+    EXPECT_EQ(r.loaded, bad < 5 ? 5u : 0u);
+    const auto expected = [&](uint32_t position) { return position < bad ? 0u : 5u; };
+    for (MDWord k = 0; k < 5; ++k) {
+      EXPECT_EQ(XulReaderSectionSize(r.reader, k) != 0, k < bad) << "section " << k;
+    }
+    EXPECT_EQ(Lock(r, 1), expected(0));
+    EXPECT_EQ(LockPath(r, {1, 2}), expected(0));
+    MChar names[XUL_RESOURCE_BYTES];
+    EXPECT_EQ(QVUI_XulRGetResource(r.reader, 0, names), expected(1));
+    XulDisplayRecord *d = nullptr;
+    EXPECT_EQ(QVUI_XulRLockDisplay(r.reader, &d), expected(2));
+    EXPECT_EQ(d != nullptr, bad > 2);
+    EXPECT_EQ(QVUI_XulRUnlockDisplay(r.reader, &d), 0u);
+    XulWidgetRecord *w = nullptr;
+    EXPECT_EQ(QVUI_XulRLockTemplateWidget(r.reader, 7, &w), expected(3));
+    EXPECT_EQ(w != nullptr, bad > 3);
+    EXPECT_EQ(QVUI_XulRUnLockTemplateWidget(r.reader, &w), 0u);
+    XulWidgetRecord *recs = nullptr;
+    MDWord count = 0;
+    EXPECT_EQ(QVUI_XulRLockArrayWidgets(r.reader, 8, &recs, &count), expected(4));
+    EXPECT_EQ(recs != nullptr, bad > 4);
+    EXPECT_EQ(count, bad > 4 ? 2u : 0u);
+    EXPECT_EQ(QVUI_XulRUnLockArrayWidgets(r.reader, &recs), 0u);
   }
 }
 
@@ -438,15 +501,35 @@
     SCOPED_TRACE(n);
     OpenReader r(Bytes(file.begin(), file.begin() + n));
     EXPECT_TRUE(r.loaded == 0 || r.loaded == 4 || r.loaded == 5) << r.loaded;
-    if (r.loaded == 0) {
-      ++loaded;
-      LockEverything(r);
-    }
+    if (r.loaded == 0) ++loaded;
+    // A refused file keeps the tables read before the cut, so it is locked as well.
+    LockEverything(r);
     if (HasFailure()) break;
   }
   // The tables come first, so most cuts load and leave records cut short.
   EXPECT_GT(loaded, (int)file.size() / 2);
   // The whole file: two panels, nine paths, two templates, two arrays, names and display.
+  OpenReader whole(file);
+  EXPECT_EQ(LockEverything(whole), 17);
+}
+
+TEST(XulMalformed, AFileWithItsTablesLastCutAtEveryByte) {
+  // The records come before the section tables, so a cut in the tables leaves the records whole.
+  File f = LibraryFile(kLib);
+  f.recordsFirst = true;
+  const Bytes file = Build(f);
+  int kept = 0;
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    OpenReader r(Bytes(file.begin(), file.begin() + n));
+    EXPECT_TRUE(r.loaded == 0 || r.loaded == 4 || r.loaded == 5) << r.loaded;
+    const int locked = LockEverything(r);
+    if (r.loaded != 0 && locked > 0) ++kept;
+    if (HasFailure()) break;
+  }
+  // Some refused files still hand out what their first tables name.
+  EXPECT_GT(kept, 0);
+  // The layout does not change what the whole file holds.
   OpenReader whole(file);
   EXPECT_EQ(LockEverything(whole), 17);
 }
@@ -459,30 +542,13 @@
   } ops[] = {
       {"reload", [](OpenReader &r) { return QVUI_XulRLoad(r.reader, r.stream); }},
       {"panel", [](OpenReader &r) { return Lock(r, 10); }},
-      {"path",
-       [](OpenReader &r) {
-         const MDWord path[] = {10, 12, 22};
-         XulWidgetRecord *w = nullptr;
-         MDWord count = 0, scene = 0;
-         MPOINT pos;
-         const MRESULT res = QVUI_XulRLockWidget(r.reader, 3, path, &w, &count, &pos, &scene);
-         QVUI_XulRUnlockWidget(r.reader, &w);
-         return res;
-       }},
-      {"array by path",
-       [](OpenReader &r) {
-         const MDWord path[] = {10, 14};
-         XulWidgetRecord *w = nullptr;
-         MDWord count = 0, scene = 0;
-         MPOINT pos;
-         const MRESULT res = QVUI_XulRLockWidget(r.reader, 2, path, &w, &count, &pos, &scene);
-         QVUI_XulRUnlockWidget(r.reader, &w);
-         return res;
-       }},
+      {"path", [](OpenReader &r) { return LockPath(r, {10, 12, 22}); }},
+      {"array by path", [](OpenReader &r) { return LockPath(r, {10, 14}); }},
       {"template",
        [](OpenReader &r) {
          XulWidgetRecord *w = nullptr;
          const MRESULT res = QVUI_XulRLockTemplateWidget(r.reader, 501, &w);
+         EXPECT_EQ(w != nullptr, res == 0);
          QVUI_XulRUnLockTemplateWidget(r.reader, &w);
          return res;
        }},
@@ -491,6 +557,8 @@
          XulWidgetRecord *w = nullptr;
          MDWord count = 0;
          const MRESULT res = QVUI_XulRLockArrayWidgets(r.reader, 601, &w, &count);
+         EXPECT_EQ(w != nullptr, res == 0);
+         EXPECT_EQ(count, res == 0 ? 2u : 0u);
          QVUI_XulRUnLockArrayWidgets(r.reader, &w);
          return res;
        }},
@@ -498,6 +566,11 @@
        [](OpenReader &r) {
          XulDisplayRecord *d = nullptr;
          const MRESULT res = QVUI_XulRLockDisplay(r.reader, &d);
+         EXPECT_TRUE(d != nullptr || res != 0);
+         // When only the surfaces cannot be allocated, the record comes without them.
+         if (d) {
+           EXPECT_EQ(d->surfaceCount, res == 0 ? 2u : 0u);
+         }
          QVUI_XulRUnlockDisplay(r.reader, &d);
          return res;
        }},
